Once a contact is among the fax recipients, the number chosen for it cannot be corrected. A user who picked the wrong one has to remove the entry, find the contact again and add it again, which also moves it to the end. Let the user change the fax number of an entry in place, from the recipients box's context menu, by double-click or with F2. This should work for entries that hold a fax or phone number to choose from, when fax numbers are allowed. Cancelling must leave the entry unchanged, and the job must change only on OK.

The fax number of a recipient is settled at one moment only, inside AddSelected. There the row's record goes to chooser_, and a confirmed record gets its quoted display line and becomes an entry. After that the entry is fixed. None of the connections near the end of ConnectControls leads from an entry back to the chooser, and the key handling in eventFilter knows only Up, Down and Delete as actions on the box. A wrong choice can therefore be corrected only by removing the entry and adding the contact again.

That detour costs more than a few clicks. AppendEntry puts every new entry at the end through addItem, so the corrected recipient loses its place. It also needs the contact to be found again in a book that may be large. For a recipient that was already in the job when the dialog opened, the contact may no longer be in the book at all, although its record can still hold the other numbers.

Take a contact named Front Desk with business fax 555 1234 and home fax 555 9876, added first with the business fax, followed by a second recipient, Workshop. The first entry reads "Front Desk" <5551234>. Today, correcting it means removing it and adding it again, and the list then runs Workshop, Front Desk. With the new action the user picks the home fax, the first entry becomes "Front Desk" <5559876>, and Workshop stays second.

The natural carrier for this is a QAction owned by recipients_. With Qt::ActionsContextMenu the box shows its own actions on a right-click, so I need no menu code. The same action can carry the F2 shortcut and be triggered by a double-click, which matches how a double-click on a contact already adds it. All three ways then run the same code. It also fits in ConnectControls without a new member in the class, so the header can stay as it is.

I considered handling F2 as another case in eventFilter, beside Delete. That would need a way to reach the action from there, and the enabled state would have to be checked in a second place. A shortcut with Qt::WidgetShortcut is matched before the key press is delivered, and eventFilter passes everything but key presses on to QDialog, so the shortcut is not blocked. When the action is disabled, F2 arrives as an ordinary key press and is swallowed like the other keys. The comment above eventFilter should say so.

The action needs a rule for when it applies. The chooser offers the business fax, home fax, business phone and home phone of a record, and those are the four fields AddSelected tests before it refuses a contact. An entry with none of them, for example a recipient whose number was typed by hand, would get an empty chooser, so the action is disabled for it. It is also disabled when job_.faxNumbersAllowed is zero, because AddSelected does not ask for a number then either.

The enabled state follows currentItemChanged, since the current entry is what the action works on. A right-click on an entry makes it current before the menu opens, so the menu shows the right state. Before any entry is current the action starts disabled. The handler checks the same condition once more before it reads the record, so it never dereferences a missing entry, whatever state the action was left in.

The important detail is which Recipient the chooser gets. It takes a non-const reference and may write to the record before the user cancels. Entries for recipients already in the job probably point at the job's own objects, so passing the entry's record directly would change the job while the dialog is still open, and Cancel would not undo it. I therefore copy the record, let the chooser work on the copy, and point the entry at the copy only after confirmation.

The confirmed copy goes into addedRecords_, which already owns the records of added entries. The record it replaces stays where it is until the dialog goes away. For a job recipient that is required, and for an added one it costs a few strings per change. Searching addedRecords_ for the old record to reuse its slot would save that memory but add a second path for the two kinds of entry, which I do not think is worth it.

The checks around the chooser should be the same for adding and changing. AddSelected has them inline today, with the message about missing fax numbers written out twice. I move them into one helper, ConfirmNumber, which refuses a record without numbers, runs the chooser, and refuses a confirmed record that has neither a fax number nor an e-mail address. AddSelected then only needs to skip the row when the helper returns false. The order of the checks, the texts and the silent skip on a cancelled or missing chooser stay as they are now.

That last refusal matters for changing too. Suppose an entry has only a business phone and no e-mail, and the chooser is confirmed with no number selected, so faxNumber is empty. Without the check the entry would turn into "Front Desk" <>, an address nobody can send to. With it, the user sees the existing message and the entry keeps its earlier number. If the record does have an e-mail address, the entry becomes an e-mail entry, which is what AddSelected does in the same case.

AppendEntry currently sets the item's text and its record pointer itself, including the const_cast that QVariant needs. The change needs both steps on an existing item, so I move them into SetEntry and let AppendEntry call it. Text and pointer are then always set together, and the comment on kRecordRole should name SetEntry as the place where the role is written. A changed entry gets the quoted display line both as its text and in its record, so what the box shows matches what reaches the job.

The contact's cached row record is not touched by any of this. If the same contact is added again later, the chooser starts from the choice made when it was last added, not from the changed entry. That seems right to me, because two entries of one contact are meant to keep their own numbers, and changing one of them should not affect the other.

Tests can install a scripted chooser with SetNumberChooser and trigger the action found through recipientsBox()->actions(). One should change the first of two entries and check its text, its position and the record that RecipientOf returns. Another should have the chooser write a number and return false, and check that the entry and the job's recipient are both unchanged. A third should change a job recipient, reject the dialog and find the job as it was. The action should be disabled for an entry without phone numbers and when fax numbers are not allowed. The existing tests of AddSelected should pass unmodified, since its refusals keep their texts and order.

@@ -5,10 +5,12 @@
  * read to ContactsLoaded. An added row's Recipient comes from RecordOfRow, is confirmed with the
  * fax number chooser and is copied into addedRecords_. Each list entry keeps a raw pointer to its
  * Recipient, and accept copies the pointed-to recipients into the job; until then the job's list
- * is not changed.
+ * is not changed. The fax number of an entry can be changed in place: the entry then points at a
+ * new copy in addedRecords_, and the Recipient it pointed at before stays as it was.
  */
 #include "addrbook/ui/CAddressBookDlg.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -42,8 +44,16 @@
 
 namespace {
 
-// Item data role holding an entry's Recipient pointer, set by AppendEntry and read by RecipientOf.
+// Item data role holding an entry's Recipient pointer, set by SetEntry and read by RecipientOf.
 constexpr int kRecordRole = Qt::UserRole + 1;
+
+// Gives an entry its text and the Recipient it stands for, which the item does not own.
+void SetEntry(QListWidgetItem& item, const QString& text, const Recipient* record) {
+    item.setText(text);
+    // QVariant holds only a void*, so the const is cast away here and restored in RecipientOf.
+    item.setData(kRecordRole,
+                 QVariant::fromValue(const_cast<void*>(static_cast<const void*>(record))));
+}
 
 // Makes a ColorLabel and also tags it with the same id through SetControlId.
 ColorLabel* Label(const QString& text, QWidget* dlg, int id) {
@@ -73,6 +83,39 @@
 bool RunChooser(QWidget* parent, Recipient& record, const std::string& prompt) {
     CChooseFaxNumberDlg chooser(record, prompt, parent);
     return chooser.exec() == QDialog::Accepted;
+}
+
+// True when the record holds a number the fax number chooser can offer.
+bool HasNumberToChoose(const Recipient& r) {
+    return !r.businessFax.empty() || !r.homeFax.empty() || !r.businessPhone.empty() ||
+           !r.homePhone.empty();
+}
+
+void ShowNoNumbers(MessageBoxService& boxes) {
+    (void)boxes.Show(QT_TRANSLATE_NOOP("Message", "No fax numbers in address book entry"),
+                     QT_TRANSLATE_NOOP("Message", "Address Book"), MbButtons::Ok,
+                     MbIcon::Exclamation);
+}
+
+// Lets the user choose the record's fax number; true when the record can be sent to afterwards.
+// The chooser may have changed the record even when this is false.
+bool ConfirmNumber(QWidget* parent, const CAddressBookDlg::NumberChooser& chooser,
+                   MessageBoxService& boxes, Recipient& record) {
+    if (!HasNumberToChoose(record)) {
+        ShowNoNumbers(boxes);
+        return false;
+    }
+    // No chooser, or a cancelled one, ends it without a message.
+    if (!chooser ||
+        !chooser(parent, record, CAddressBookDlg::tr("Choose fax number").toStdString()))
+        return false;
+    // Confirmed without a number and without an e-mail address there
+    // is nothing to send to: the entry would be an empty address.
+    if (record.faxNumber.empty() && record.email.empty()) {
+        ShowNoNumbers(boxes);
+        return false;
+    }
+    return true;
 }
 
 // The Contacts window runs as a program of its own, so the book it keeps is
@@ -251,6 +294,37 @@
     });
     // A row the user picks is not taken away by a search still waiting.
     connect(contacts_, &QTableView::pressed, this, [this] { searchPending_ = false; });
+
+    // The recipients box's context menu; its one action also answers to F2 in the box and to a
+    // double-click on an entry.
+    auto* change = new QAction(tr("Change Fax &Number..."), recipients_);
+    change->setShortcut(QKeySequence(Qt::Key_F2));
+    change->setShortcutContext(Qt::WidgetShortcut);
+    change->setEnabled(false);  // until an entry is current
+    recipients_->addAction(change);
+    recipients_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Only an entry with numbers to choose from can be changed, and only when faxes are allowed.
+    const auto changeable = [this] {
+        const Recipient* r = RecipientOf(recipients_->currentItem());
+        return job_.faxNumbersAllowed && r && HasNumberToChoose(*r);
+    };
+    connect(recipients_, &QListWidget::currentItemChanged, change,
+            [change, changeable] { change->setEnabled(changeable()); });
+    connect(recipients_, &QListWidget::itemDoubleClicked, change, &QAction::trigger);
+    connect(change, &QAction::triggered, this, [this, changeable] {
+        if (!changeable()) return;
+        QListWidgetItem* item = recipients_->currentItem();
+        // The chooser works on a copy: the entry may point at the job's own recipient, and a
+        // cancelled choice must leave the entry as it was.
+        auto changed = std::make_unique<Recipient>(*RecipientOf(item));
+        if (!ConfirmNumber(this, chooser_, boxes_, *changed)) return;
+        changed->displayLine = QuotedLine(
+            *changed, changed->faxNumber.empty() ? changed->email : changed->faxNumber);
+        addedRecords_.push_back(std::move(changed));
+        const Recipient& record = *addedRecords_.back();
+        SetEntry(*item, QString::fromStdString(record.displayLine), &record);
+    });
+
     AddControlHelpKey(*this, help_);
 }
 
@@ -348,11 +422,8 @@
 }
 
 void CAddressBookDlg::AppendEntry(const QString& text, const Recipient* record) {
-    auto* item = new QListWidgetItem(text);
-    // QVariant holds only a void*, so the const is cast away here and restored in RecipientOf; the
-    // item does not own the Recipient.
-    item->setData(kRecordRole,
-                  QVariant::fromValue(const_cast<void*>(static_cast<const void*>(record))));
+    auto* item = new QListWidgetItem;
+    SetEntry(*item, text, record);
     recipients_->addItem(item);
 }
 
@@ -374,28 +445,8 @@
         Recipient* record = RecordOfRow(row);
         // A refused row keeps just the name here; every added row gets the quoted line below.
         record->displayLine = record->name;
-        if (job_.faxNumbersAllowed) {
-            if (record->businessFax.empty() && record->homeFax.empty() &&
-                record->businessPhone.empty() && record->homePhone.empty()) {
-                (void)boxes_.Show(
-                    QT_TRANSLATE_NOOP("Message", "No fax numbers in address book entry"),
-                    QT_TRANSLATE_NOOP("Message", "Address Book"), MbButtons::Ok,
-                    MbIcon::Exclamation);
-                continue;
-            }
-            // No chooser, or a cancelled one, skips the row without a message.
-            if (!chooser_ || !chooser_(this, *record, tr("Choose fax number").toStdString()))
-                continue;
-            // Confirmed without a number and without an e-mail address there
-            // is nothing to send to: the entry would be an empty address.
-            if (record->faxNumber.empty() && record->email.empty()) {
-                (void)boxes_.Show(
-                    QT_TRANSLATE_NOOP("Message", "No fax numbers in address book entry"),
-                    QT_TRANSLATE_NOOP("Message", "Address Book"), MbButtons::Ok,
-                    MbIcon::Exclamation);
-                continue;
-            }
-        }
+        // A refused or cancelled row is skipped; the rows after it still have their turn.
+        if (job_.faxNumbersAllowed && !ConfirmNumber(this, chooser_, boxes_, *record)) continue;
         record->displayLine = QuotedLine(
             *record, record->faxNumber.empty() || !job_.faxNumbersAllowed ? record->email
                                                                           : record->faxNumber);
@@ -448,7 +499,8 @@
 }
 
 // Only key presses in the recipients box are handled here; other events go to QDialog. Up and Down
-// move within bounds, Delete removes the current entry, and every other key is swallowed.
+// move within bounds, Delete removes the current entry, and every other key is swallowed. F2 is the
+// shortcut of the box's action (see ConnectControls) and gets here only while that is disabled.
 bool CAddressBookDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched != recipients_ || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
